The cover pose test never has a soldier lean out to the left, and it never checks that a soldier takes up just one shooting pose. A wrong left lean, or standing and lying shots set together, would pass unnoticed. Cover both, so that such mistakes show.

The table in this test has three rows, and their shooting leans are 1, 1 and 0. The 0 belongs to the row with `SIDE::NOTHING` on both sides, so no row uses `SIDE::LEFT` as `AttackSide`. The one row that mixes the sides goes from 0 in cover to 1 when shooting. Code that leans to 1 for any side other than `SIDE::NOTHING` satisfies all three rows, and so does code that writes `LeftRight` for shooting only when the side is right.

I add the opposite mix: `SIDE::RIGHT` for hiding and `SIDE::LEFT` for attacking, standing. `LeftRight` is then 1 after `Hiding()` and must be 0 after `ShootPosition()`. Both kinds of wrong code leave 1 there, and the existing check against `shootingLean` fails. A row that is left on both sides would be weaker, because its value is 0 in cover already, so a lean that is never written would still pass.

The second gap is in the shot check. It asks only that the animator value named by `row.shot` is true. For the lying row, `Shot_Lie` and `Shot_Stand` could both be true and the present lines would accept it. I therefore also expect the other shot to be false. `CombineHumanBehaviour` documents that `LIE` lies down and any other value stands, so the other name follows from `row.pose`. A further column in the table would only repeat that rule. For `POSE::NOTHING` the other shot is `Shot_Lie`, which matches the comment saying that the standing shot is used without a pose.

I also expect `IsShootPosition()` to be false while the soldier is still in cover. At present it is read as true after `ShootPosition()` with no earlier reading, so a getter that is true from the start would pass at that point. The comment about the mixed row has to describe both directions now. The checks run for every row, and the soldier's own code stays as it is.

@@ -29,11 +29,14 @@
         float shootingLean;
         const char* shot;
     };
-    // The second row mixes the sides, so the value must go from 0 in cover to 1 when shooting; a
-    // pose that read the wrong side would show. Without a pose the standing shot is used.
+    // The second and third rows mix the sides, one each way: the value must go from 0 in cover to
+    // 1 when shooting, and from 1 to 0. A pose that read the wrong side would show, and so would a
+    // left lean that was never written, since the 1 from cover would still be there. Without a
+    // pose the standing shot is used.
     const Row rows[] = {
         {"right, standing", SIDE::RIGHT, SIDE::RIGHT, POSE::STAND, 1.0f, 1.0f, "Shot_Stand"},
         {"left hide, right attack, lying", SIDE::LEFT, SIDE::RIGHT, POSE::LIE, 0.0f, 1.0f, "Shot_Lie"},
+        {"right hide, left attack, standing", SIDE::RIGHT, SIDE::LEFT, POSE::STAND, 1.0f, 0.0f, "Shot_Stand"},
         {"no sides: no lean, standing", SIDE::NOTHING, SIDE::NOTHING, POSE::NOTHING, 0.0f, 0.0f, "Shot_Stand"},
     };
     for (const Row& row : rows) {
@@ -50,9 +53,14 @@
         soldier.Hiding();
         EXPECT_TRUE(soldier.IsHiding());
         EXPECT_FLOAT_EQ(animator->GetFloat("LeftRight"), row.hidingLean);
+        EXPECT_FALSE(soldier.IsShootPosition()) << "in cover, not shooting yet";
         soldier.ShootPosition();
         EXPECT_TRUE(soldier.IsShootPosition());
         EXPECT_TRUE(animator->GetBool(row.shot));
+        // The two shots are separate animator values, so both could be set at once; only the one
+        // of the soldier's pose may be.
+        const char* otherShot = row.pose == POSE::LIE ? "Shot_Stand" : "Shot_Lie";
+        EXPECT_FALSE(animator->GetBool(otherShot)) << otherShot << " belongs to the other pose";
         EXPECT_FLOAT_EQ(animator->GetFloat("LeftRight"), row.shootingLean);
         // UnShootPosition puts the hiding pose back although Unhiding has just cleared it.
         soldier.Unhiding();
